Only one drum test runs with the drums on both channels the program offers, 10 and 16. The tests for key release, humanised hits, drum pan and clearing run on channel 10 alone, with that channel written into the status bytes they look for. A fault that shows only on channel 16 would pass them. Please run those checks on both channels. Please also cover changing the drum channel: between two runs the hits should move to the new channel with the pattern intact, and a change while playing should leave no note sounding after the stop. Test names may change.

The drums can sit on one of two channels: the `DrumChannel` field of the parameter record is 9 or 15, which users know as channel 10 and channel 16. `DrumHits` is already parameterised over a `ChannelCase`, but its one test sets the channel itself in its first lines. The remaining tests belong to `DrumCopyTest`, which is just an alias of `BeatlinkTest`, so they run on whatever channel the record starts with, and that is 9.

The restriction is also written into the checks. The release test looks for status 0x99 and 0x89, the humanised test expects 0x99 on every note-on, and the two pan tests filter on 0xB9. Those literals combine a message kind with channel nibble 9. Simply setting the channel to 15 in these tests would not work: the filters would match nothing, so the checks would either fail or, like the final loop over `sounding`, have nothing to check.

The gap matters because note-offs, note-ons and pans each need the right channel, and they need not come from the same place in the library. If note-offs always went out on channel 10, channel 10 tests would pass while every drum on channel 16 stayed sounding. The step and velocity test on channel 16 compares only the hits that `play` returns, and those are note-ons, so it would not notice either.

The natural place for the channel is the fixture. `DrumHits` gets a `SetUp` that first runs `BeatlinkTest::SetUp` and then puts the drums on the channel of the case. The order matters, since the base set-up stops the clock, clears the pattern and sends its own settings with the record as it stands. Afterwards a plain update carries the new channel, and each test starts in the state it had before, apart from the channel.

I considered a second parameterised fixture that keeps the `DrumCopyTest` name. It would need its own instantiation with the same two values and the same naming lambda, and the two could drift apart. Moving the four tests into `DrumHits` lets the existing instantiation cover them. The cost is that their full names change: the suite is now `DrumHits` and each name carries the instantiation prefix and a channel suffix. A test filter that spells out `DrumCopyTest` would have to follow, and that still has to be checked in the build set-up.

For the status bytes I add three small functions, `noteOff`, `noteOn` and `controlChange`, which combine the kind with the channel of the case. With `drumChannel` 9 they give 0x89, 0x99 and 0xB9, exactly the literals the tests use today, so the channel 10 runs check what they checked before. With 15 they give 0x8F, 0x9F and 0xBF.

Take the release test on channel 16 as an example. A hit of the bass drum arrives as status 0x9F, key 36, velocity 100. Under the present condition, `m.status == 0x99`, that message is skipped and `noteOns` stays 0, so the final `EXPECT_GE(noteOns, 6)` fails although the library did nothing wrong. With `noteOn()` the message counts as a strike of key 36, and only a 0x8F for key 36 marks it as released. A release sent as 0x89 by mistake would leave the key marked as sounding, and the next strike would then fail the test.

The pan test works the same way. Its expected list on channel 16 begins with 0xBF, 10, 0 and then 0x9F, 36, 100, where it now begins with 0xB9 and 0x99. This assumes the library sends a drum's pan on the drum channel, which is the only place where it could affect those drums. The interface describes command 254 only as the pan of a drum, so this is the one expectation I infer rather than read, and it is worth watching on the first run.

Running every test on both channels still leaves the change of channel itself untested. Each case picks its channel before any cell is written. In the program, the user can change the drum channel with a pattern loaded, and even while it plays. Every `Params` call takes the channels from its arguments, so the new channel should take effect with the next update.

The first new test covers a change while stopped. It writes key 36 at step 1 with velocity 100 and key 38 at step 3 with velocity 90, plays four steps, moves the drums to the other channel and plays again. For the channel 10 case the first run must give {1, 9, 36, 100} and {3, 9, 38, 90}, and the second {1, 15, 36, 100} and {3, 15, 38, 90}. Comparing whole hits also shows that the update leaves the pattern alone: a plain update rewrites the cell that `Row` and `Column` still name, here the snare at step 3, and it must carry the stored 90. The loop is set to 8 bars so that it cannot come round during such a short run.

The second new test changes the channel while the clock runs. It fills all 32 steps of the one-bar loop with the same drum, waits for eight ticks, switches, waits for eight more and stops. The danger is a note struck on the old channel whose release goes out on the new one. The library promises that a stop releases every note still sounding that went out through it, so after the stop nothing may remain on either channel.

To follow notes across both channels I use `SoundingNotes` from the capture support, which tracks each channel and key separately. The map in the release test is keyed by key alone, so a release on the wrong channel could look like a correct one. The new test also counts note-ons per channel and requires some on each; otherwise a switch that never took effect would pass with a count of zero sounding notes.

I deliberately do not assert at which step the switch takes effect. The update comes from the test thread while the clock thread is playing, so the exact boundary depends on timing, and fixing it would make the test flaky. The second wait starts from the tick count read after the switch, which gives the new channel eight further steps however late the test thread runs. Nor do I pin whether a pan is sent again after a channel change, because nothing I know of promises it either way.

The checks themselves stay as strict as they are. The humanised test keeps its velocity tolerance of 6 and its requirement that each key sounds once, and it now checks the status of each hit against the channel of the case. The cost is that the four moved tests run twice, which is small because the fixture plays at a fast tempo, and even the humanised test, at its slower tempo of 1000, plays only 32 steps.

@@ -12,12 +12,29 @@
     int8_t drumChannel;
 };
 
-class DrumHits : public BeatlinkTest, public ::testing::WithParamInterface<ChannelCase> {};
+// Every case runs with the drums on the channel of its parameter.
+class DrumHits : public BeatlinkTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    void SetUp() override {
+        BeatlinkTest::SetUp();
+        setDrumChannel(drumChannel());
+    }
+
+    static int drumChannel() { return GetParam().drumChannel; }
+    static int otherChannel() { return drumChannel() == 9 ? 15 : 9; }
+    // Status bytes of the drums' messages.
+    static int noteOff() { return 0x80 | drumChannel(); }
+    static int noteOn() { return 0x90 | drumChannel(); }
+    static int controlChange() { return 0xB0 | drumChannel(); }
+
+    void setDrumChannel(int channel) {
+        params().DrumChannel = static_cast<int8_t>(channel);
+        send();
+    }
+};
 
 TEST_P(DrumHits, SoundOnTheirStepsWithTheirVelocities) {
-    const int channel = GetParam().drumChannel;
-    params().DrumChannel = static_cast<int8_t>(channel);
-    send();
+    const int channel = drumChannel();
     command(2);
     // Bass drum on the beats of bar 1, snare on 2 and 4, a hat at the end of bar 2.
     writeCell(1, 9, 110);
@@ -42,9 +59,41 @@
                              return "Channel" + std::to_string(info.param.drumChannel + 1);
                          });
 
-using DrumCopyTest = BeatlinkTest;
+TEST_P(DrumHits, MoveToTheOtherChannelWithThePatternIntact) {
+    command(8);  // the pattern does not come round before the stop
+    writeCell(1, 9, 100);
+    writeCell(3, 11, 90);
+    const int before = drumChannel();
+    EXPECT_EQ(play(4), (std::vector<Hit>{{1, before, 36, 100}, {3, before, 38, 90}}));
 
-TEST_F(DrumCopyTest, EachKeyIsReleasedBeforeItSoundsAgain) {
+    setDrumChannel(otherChannel());
+    const int after = otherChannel();
+    EXPECT_EQ(play(4), (std::vector<Hit>{{1, after, 36, 100}, {3, after, 38, 90}}));
+}
+
+TEST_P(DrumHits, LeaveNoNoteSoundingWhenTheChannelChangesWhilePlaying) {
+    for (int step = 1; step <= 32; ++step) writeCell(step, 9, 100);
+    takeCaptured();
+    ticks_.clear();
+    command(BEATLINK_START);
+    ASSERT_TRUE(ticks_.waitFor(8));
+    setDrumChannel(otherChannel());
+    ASSERT_TRUE(ticks_.waitFor(ticks_.count() + 8));
+    command(BEATLINK_STOP);
+
+    tunemate::testing::SoundingNotes sounding;
+    std::map<int, int> noteOnsOfChannel;
+    for (const BeatlinkMessage& m : takeCaptured()) {
+        sounding.take(m);
+        if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ++noteOnsOfChannel[m.status & 0x0F];
+    }
+    // Both channels were heard, and the stop released the notes of both.
+    EXPECT_GT(noteOnsOfChannel[drumChannel()], 0);
+    EXPECT_GT(noteOnsOfChannel[otherChannel()], 0);
+    EXPECT_EQ(sounding.count(), 0u);
+}
+
+TEST_P(DrumHits, EachKeyIsReleasedBeforeItSoundsAgain) {
     writeCell(1, 9, 100);
     writeCell(5, 9, 100);
     writeCell(5, 11, 100);
@@ -52,11 +101,11 @@
     std::map<int, bool> sounding;
     int noteOns = 0;
     for (const BeatlinkMessage& m : lastPlayed_) {
-        if (m.status == 0x99 && m.data2 > 0) {
+        if (m.status == noteOn() && m.data2 > 0) {
             EXPECT_FALSE(sounding[m.data1]) << "key " << int(m.data1) << " struck while sounding";
             sounding[m.data1] = true;
             ++noteOns;
-        } else if (m.status == 0x89) {
+        } else if (m.status == noteOff()) {
             EXPECT_EQ(m.data2, 0);
             sounding[m.data1] = false;
         }
@@ -65,7 +114,7 @@
     for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "key " << key << " left sounding";
 }
 
-TEST_F(DrumCopyTest, HumanisedDrumsStillSoundEveryHitNearItsVelocity) {
+TEST_P(DrumHits, HumanisedDrumsStillSoundEveryHitNearItsVelocity) {
     std::map<int, int> velocityOfKey;
     for (int step = 1; step <= 32; step += 2) {
         const int drum = step / 2;
@@ -84,7 +133,7 @@
     std::map<int, int> hitsOfKey;
     for (const BeatlinkMessage& m : lastPlayed_) {
         if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
-        EXPECT_EQ(m.status, 0x99);
+        EXPECT_EQ(m.status, noteOn());
         ASSERT_TRUE(velocityOfKey.count(m.data1)) << "key " << int(m.data1);
         EXPECT_NEAR(m.data2, velocityOfKey[m.data1], 6) << "key " << int(m.data1);
         EXPECT_GE(m.data2, 1);
@@ -96,7 +145,7 @@
     }
 }
 
-TEST_F(DrumCopyTest, DrumPanGoesOutBeforeAHitWhosePanDiffers) {
+TEST_P(DrumHits, DrumPanGoesOutBeforeAHitWhosePanDiffers) {
     command(8);             // the pattern does not come round before the stop
     writeCell(1, 9, 100);   // pan 0
     writeCell(2, 9, 100);   // pan 0 again: nothing new to send
@@ -111,14 +160,19 @@
     play(3);
     std::vector<std::vector<int>> heard;
     for (const BeatlinkMessage& m : lastPlayed_) {
-        if (m.status == 0xB9 || m.status == 0x99) heard.push_back({m.status, m.data1, m.data2});
+        if (m.status == controlChange() || m.status == noteOn()) {
+            heard.push_back({m.status, m.data1, m.data2});
+        }
     }
-    const std::vector<std::vector<int>> expected = {
-        {0xB9, 10, 0}, {0x99, 36, 100}, {0x99, 36, 100}, {0xB9, 10, 64}, {0x99, 38, 100}};
+    const std::vector<std::vector<int>> expected = {{controlChange(), 10, 0},
+                                                    {noteOn(), 36, 100},
+                                                    {noteOn(), 36, 100},
+                                                    {controlChange(), 10, 64},
+                                                    {noteOn(), 38, 100}};
     EXPECT_EQ(heard, expected);
 }
 
-TEST_F(DrumCopyTest, ClearCentresEveryDrumPan) {
+TEST_P(DrumHits, ClearCentresEveryDrumPan) {
     params().Column = 9;
     params().Setting = 0;
     command(BEATLINK_DRUM_PAN);
@@ -129,7 +183,7 @@
     play(2);
     std::vector<std::vector<int>> pans;
     for (const BeatlinkMessage& m : lastPlayed_) {
-        if (m.status == 0xB9) pans.push_back({m.data1, m.data2});
+        if (m.status == controlChange()) pans.push_back({m.data1, m.data2});
     }
     EXPECT_EQ(pans, (std::vector<std::vector<int>>{{10, 64}}));
 }
